The company list takes each company's state and certificate from its newest note in the journal, but the search gives up after the 500 newest notes overall. A busy shop's NFC-e can fill that quota, so a company that seldom issues appears without its certificate although its note is there. The search also keeps reading after the configured companies have been found. Notes of one issuer and model should not use up the search for another, and reading should end once the companies with a code in the settings files have their note. Companies found today must keep the same data.

The journal scan runs before anything is known about the settings files. `ContextosDoDiario` takes no argument, walks the journal files from newest to oldest, and stores the first context it meets for each pair of `emp_pat` and model. Its only stopping rule is `lidas.size() >= kRegistrosLidos`, with the constant at 500. `Acrescentar` then looks each settings file up in the finished map. The comment on the constant says that 500 records are enough to meet every company that issues at all, and nothing in the code backs that claim.

The claim fails because `lidas` counts keys of all companies together. An NFC-e shop writes one record per sale, while a second company may issue an NF-e once a month. When the shop has 500 notes newer than that NF-e, the loop breaks before reaching it. The second company then has an empty `certificado`, and its `uf` depends on somebody having written the `UF` key in its file. The checks that use this list would treat it like a company that has never issued, which is misleading.

The same ordering wastes work in the opposite case. If every company is met within the first few records, the loop still goes on to the limit, because it does not know which companies matter. The certificate panel calls `LerEmpresasNfe` directly and so repeats the scan each time it asks, which makes the pointless reads more than a one-time cost.

Both faults have one cause: the scan does not know what it is looking for. So I turn the order around. `LerEmpresasNfe` first lists the settings files, then gathers the pairs of code and model that need a note, and passes them to the scan as `faltam`. Each pair leaves the set when its newest note is read, and the loop ends when the set is empty. A last step, `Completar`, copies the contexts into the companies and applies the `UF` fallback.

Raising the constant would be the smallest change, but it only moves the point where a busy company hides a quiet one, and it makes each scan slower. Removing the limit would find everything, but one configured company that has never issued would then force a read of the whole journal. A limit is still needed; it just has to be counted in a way that one company cannot spend for another.

The access key offers that without opening the record. In its 44 digits, two for the state and four for year and month come first, then 14 for the issuer's CNPJ or CPF and two for the model. `chave.substr(6, 16)` is therefore issuer plus model, and since `ChaveBemFormada` has already accepted the key, the substring is always complete. I count keys per such group and skip a file when its group has passed `kRegistrosPorEmitente`. This has to be a `continue` and not a `break`, because older files of other groups may still follow.

I keep the number at 500 for each group on purpose. The 500 newest distinct keys overall contain at most 500 of any one group, so every record that is read today is still within its group's limit. A company found today is found again, in the same order and from the same note. A smaller limit would be tempting, but two company codes may share one CNPJ, and then the quieter code could lose a certificate that it gets today. For the same reason I do not stop reading a group after its first hit: the key does not tell which `emp_pat` sent the note. Within such a shared group the limit of 500 still applies.

Take `NFCE1.ini` and `NFE2.ini`, with 600 NFC-e of company 1 in the journal, all newer than the single NF-e of company 2, and two different issuers. Today the loop reads 500 NFC-e and breaks, so company 2 has an empty `certificado`. With the new scan, the first record settles company 1, the next 499 are read because company 2 is still missing, the remaining 100 are skipped by name, and the NF-e is read as the 501st record. Company 2 gets its `emp_estado` and `emp_cert`. If the newest two records belong to the two companies instead, today's code still reads 500 and the new code reads two.

The worst case becomes dearer, and I accept that. A configured company without any note keeps `faltam` non-empty, so the scan reads up to 500 records for each issuer and model: three groups with at least 500 notes each mean 1500 reads where there are 500 now. The number of groups should be small, since it follows the issuers using this one installation. Keys whose record fails to load still count, so a damaged journal stays bounded too.

The default file needs care. Its code is empty, and today the `!e.codigo.empty()` test in the lookup keeps it from taking data from a note recorded with an empty `emp_pat`. I move that rule to where `faltam` is filled: an empty code is never looked for, so no context can be stored under it, and the lookup in `Completar` needs no second test. If the only settings file is the default one, `faltam` starts empty and the scan returns before it lists the journal.

The `UF` fallback has to move as well, because it depends on the state from the journal, which is not known while the settings files are being listed. It keeps its meaning: it applies when the state is empty for any reason, and the certificate has no counterpart. The path is rebuilt from `e.arquivo`, which holds the same name that `Acrescentar` used. The order of the list, NF-e first and then NFC-e, stays, and so do the signatures that callers use.

Tests should pin down four things. More than 500 newer NFC-e of one issuer must not hide another issuer's NF-e. Of two notes of one company, the one with the newer file time must win. `NFE.ini` must take nothing from a note with an empty `emp_pat`. A company whose newest note has an empty `emp_estado` must get the trimmed `UF` value while keeping the note's certificate. File times should be set explicitly, because records written in quick succession may share a timestamp and then have no defined order.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of companies from the settings file names, then completes each with the state
- * and certificate found in the note journal. The journal is scanned first into a map keyed by
- * company code and model, and both passes over the settings files look their companies up in it.
+ * and certificate found in the note journal. The settings files are listed first, so the journal
+ * is searched only for the companies they name and only until each of them has its newest note.
  * The cached and the uncached entry points share this one path.
  */
 #include "app/verificacao/empresas_nfe.h"
@@ -25,8 +25,16 @@
 
 namespace {
 
-// Enough of the newest records to meet every company that issues at all.
-constexpr size_t kRegistrosLidos = 500;
+// Records read of one issuer and model, newest first. Each issuer and model has its own count, so
+// the notes of a busy company do not hide those of another that seldom issues.
+constexpr size_t kRegistrosPorEmitente = 500;
+
+// Company code (emp_pat) and model.
+using ChaveEmpresa = std::pair<std::string, int>;
+
+// Issuer and model of a well-formed access key: after cUF (2 digits) and year and month (4) come
+// the CNPJ or CPF (14) and the model (2).
+std::string EmitenteDaChave(const std::string& chave) { return chave.substr(6, 16); }
 
 struct Contexto {
   std::string uf;
@@ -50,27 +58,32 @@
   return caminhos;
 }
 
-// (emp_pat, model) -> the context of that company's newest note.
-std::map<std::pair<std::string, int>, Contexto> ContextosDoDiario() {
-  std::map<std::pair<std::string, int>, Contexto> contextos;
+// The context of the newest note of each company in `faltam`. A company without a readable note
+// within the limit is absent from the result.
+std::map<ChaveEmpresa, Contexto> ContextosDoDiario(std::set<ChaveEmpresa> faltam) {
+  std::map<ChaveEmpresa, Contexto> contextos;
+  // With no company to look for, the journal is not even listed.
+  if (faltam.empty()) return contextos;
   const nfe::DiarioNfe diario(PastaDiarioNfe());
   std::set<std::string> lidas;
+  std::map<std::string, size_t> lidasPorEmitente;
   for (const auto& caminho : ArquivosDiario()) {
-    // The limit counts distinct well-formed keys, including those whose record then fails to load,
-    // so it also bounds the work on a damaged journal.
-    if (lidas.size() >= kRegistrosLidos) break;
+    if (faltam.empty()) break;
     const std::string chave = caminho.stem().string();
     // The same key may turn up under both subfolders; the set makes sure it is read and counted
     // once.
     if (!nfe::ChaveBemFormada(chave) || !lidas.insert(chave).second) continue;
+    // Keys whose record then fails to load count too, so the limit also bounds the work on a
+    // damaged journal. Older files of other issuers may follow, so the scan goes on.
+    if (++lidasPorEmitente[EmitenteDaChave(chave)] > kRegistrosPorEmitente) continue;
     try {
       auto registro = diario.Ler(chave);
       if (!registro) continue;
       auto& c = registro->contexto;
-      const auto chaveEmpresa = std::make_pair(c["emp_pat"], InteiroOu(c["modelo"], 0));
-      // Files arrive newest first, so the first context stored for a company is its newest and
-      // later ones must not replace it.
-      if (!contextos.count(chaveEmpresa)) contextos[chaveEmpresa] = {c["emp_estado"], c["emp_cert"]};
+      const ChaveEmpresa empresa(c["emp_pat"], InteiroOu(c["modelo"], 0));
+      // Files arrive newest first, so the first context met for a company is its newest; the
+      // company then leaves `faltam` and later ones cannot replace it.
+      if (faltam.erase(empresa) > 0) contextos[empresa] = {c["emp_estado"], c["emp_cert"]};
     } catch (const std::exception&) {
       // An unreadable record tells nothing about its company.
     }
@@ -78,8 +91,8 @@
   return contextos;
 }
 
-void Acrescentar(std::vector<EmpresaNfe>& empresas, const std::string& prefixo, const std::string& secao, int modelo,
-                 const std::map<std::pair<std::string, int>, Contexto>& contextos) {
+// Adds the companies of one model with what their settings files tell; Completar does the rest.
+void Acrescentar(std::vector<EmpresaNfe>& empresas, const std::string& prefixo, const std::string& secao, int modelo) {
   for (const auto& nome : ArquivosIni(prefixo)) {
     EmpresaNfe e;
     e.codigo = CodigoDoArquivo(nome, prefixo);
@@ -89,28 +102,36 @@
     const std::string caminho = PastaPrograma() + nome;
     // Only the exact value "1" means production; a missing key or any other text counts as 2.
     e.ambiente = LerIni(secao, "Ambiente", caminho, "") == "1" ? 1 : 2;
-    // The default file has an empty code and takes nothing from the journal, even if some note was
-    // recorded with an empty emp_pat.
-    if (auto it = contextos.find({e.codigo, modelo}); it != contextos.end() && !e.codigo.empty()) {
-      e.uf = it->second.uf;
-      e.certificado = it->second.certificado;
-    }
-    // Also applies when the journal has a note but its state is empty. The certificate has no such
-    // fallback and stays empty.
-    if (e.uf.empty()) e.uf = Aparar(LerIni(secao, "UF", caminho, ""));
     empresas.push_back(std::move(e));
   }
+}
+
+// Fills in the state and the certificate of a company listed by Acrescentar.
+void Completar(EmpresaNfe& e, const std::map<ChaveEmpresa, Contexto>& contextos) {
+  if (auto it = contextos.find({e.codigo, e.modelo}); it != contextos.end()) {
+    e.uf = it->second.uf;
+    e.certificado = it->second.certificado;
+  }
+  // Also applies when the journal has a note but its state is empty. The certificate has no such
+  // fallback and stays empty.
+  if (e.uf.empty()) e.uf = Aparar(LerIni(e.secao, "UF", PastaPrograma() + e.arquivo, ""));
 }
 
 }  // namespace
 
 std::vector<EmpresaNfe> LerEmpresasNfe() {
-  const auto contextos = ContextosDoDiario();
   std::vector<EmpresaNfe> lidas;
   // The prefixes do not overlap: "NFCE1.ini" does not start with "NFE", so no file is listed under
   // both models.
-  Acrescentar(lidas, "NFE", "NFe", 55, contextos);
-  Acrescentar(lidas, "NFCE", "NFCE", 65, contextos);
+  Acrescentar(lidas, "NFE", "NFe", 55);
+  Acrescentar(lidas, "NFCE", "NFCE", 65);
+  // The default file has an empty code and is not looked for: it takes nothing from the journal,
+  // even if some note was recorded with an empty emp_pat.
+  std::set<ChaveEmpresa> faltam;
+  for (const auto& e : lidas)
+    if (!e.codigo.empty()) faltam.emplace(e.codigo, e.modelo);
+  const auto contextos = ContextosDoDiario(std::move(faltam));
+  for (auto& e : lidas) Completar(e, contextos);
   return lidas;
 }
 
